Window property names that start with '#' but are not a plain number break EnumPropsA. A name such as "#abc" makes it throw instead of calling the callback, and "#5abc" is reported as atom 5. "#005" is also reported as atom 5, yet is stored apart from it. Names that are not a decimal number from 1 to 65535 should reach the callback as strings, and "#005" should name the same property as atom 5.

PropKey stores an integer atom as '#' plus its decimal number and returns any other name unchanged. EnumPropsA goes the other way by looking at the first character alone: whatever starts with '#' goes through std::stoi and comes back as an integer atom. That test is too weak, because a program may pick a string name that merely begins with '#', and PropKey stores it just as it stands.

For "#abc", the present EnumPropsA calls std::stoi("abc"), which throws std::invalid_argument before the callback runs. A lone "#" does the same with an empty string, and "#99999999999" throws std::out_of_range. These exceptions leave a Win32 entry point whose callers don't expect any, so they probably end the program. "#5abc" fails quietly: std::stoi stops at the 'a' and the callback receives atom 5, a property that may not exist. With the new lines, IntegerAtomOf returns 0 for all four names, so key stays name.c_str() and the callback sees the string that was set.

Catching the exception in EnumPropsA would cover only the throwing names and leave "#5abc" wrong. I prefer one strict rule for what counts as an integer atom: '#', then decimal digits to the end, with a value from 1 to 0xFFFF. The loop returns as soon as the number passes 0xFFFF, so a long run of digits cannot overflow the DWORD. Signs and spaces, which std::stoi accepts, make the name an ordinary string.

PropKey needs the same rule. Today "#005" stays "#005" in PropKey, while MAKEINTRESOURCE(5) becomes "#5". EnumPropsA nevertheless hands "#005" to the callback as atom 5, so a callback that removes what it is given would look for "#5" and miss the entry. With PropKey using IntegerAtomOf, "#005" becomes "#5" and both spellings share one key. I could instead enumerate "#005" as a string, but the comment above PropKey already says that an atom and its '#' string name the same property, and leading zeros don't change the number. PropKey is declared in a shared header, so any use of it outside the property functions still has to be checked against this normalization. The branch for integer atoms in PropKey stays as it is, including "#0" for a null name.

Two boundaries change visibly. "#0" now arrives as a string, where the callback used to get a null key that it could not tell from a missing name. "#65536" and above arrive as strings too, where MAKEINTRESOURCEA probably kept just the low word. A test should set "#", "#abc", "#5abc", "#0", "#65536" and "#99999999999" and expect each string back from EnumPropsA, and expect "#65535" as an integer atom. It should also set "#005", read the value through MAKEINTRESOURCE(5), and check that the window enumerates a single property with atom 5.

@@ -129,10 +129,29 @@
 
 }  // namespace
 
-// An integer atom becomes '#' plus its decimal low word, so MAKEINTRESOURCE(5) and the string "#5"
-// name the same property; EnumPropsA turns such keys back into atoms.
+namespace {
+// The integer atom that a '#' name stands for: "#5" and "#005" both give 5. A name with anything
+// but decimal digits after the '#', with no digits, or with a number outside 1 to 0xFFFF gives 0
+// and is an ordinary string.
+ATOM IntegerAtomOf(const std::string& name) {
+  if (name.size() < 2 || name[0] != '#') return 0;
+  DWORD number = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + static_cast<DWORD>(name[i] - '0');
+    // Checked at each digit, so a long run of digits cannot overflow.
+    if (number > 0xFFFF) return 0;
+  }
+  return static_cast<ATOM>(number);
+}
+}  // namespace
+
+// An integer atom becomes '#' plus its decimal low word, so MAKEINTRESOURCE(5) and the strings "#5"
+// and "#005" name the same property; EnumPropsA turns such keys back into atoms. Other strings,
+// "#abc" included, are kept as they are.
 std::string PropKey(LPCSTR name) {
   if (IS_INTRESOURCE(name)) return "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+  if (ATOM atom = IntegerAtomOf(name)) return "#" + std::to_string(atom);
   return name;
 }
 
@@ -791,7 +810,8 @@
   int result = -1;
   for (auto& [name, value] : props) {
     LPCSTR key = name.c_str();
-    if (name[0] == '#') key = MAKEINTRESOURCEA(std::stoi(name.substr(1)));
+    // A string that merely starts with '#' is passed on as it was set.
+    if (ATOM atom = IntegerAtomOf(name)) key = MAKEINTRESOURCEA(atom);
     result = lpEnumFunc(hWnd, key, value);
     if (!result) break;
   }
